The multi-curve filter set tests do not cover an additional curve whose gain is NaN or infinite. Such a gain must stop the export before any file is written, because otherwise it would reach the file the user imports. Please cover this both with and without main curves being written, and show that the same set exports normally once the curve is corrected.

The opening comment of this test file lists its subjects: the main curve with its postfix, the additional curves with their suffixes, and the additionals-only mode. The refusal of values that are not finite is not among them. Export promises to check every value of every channel record before it writes anything, and a multi-curve record extends that check to the bands of its additional curves. That extension exists only for this family of sets, so this is the right place to test it. If it were lost, a gain of NaN in an additional curve would go straight into a text file, and the tests here would not notice.

The setup has to separate a check made in advance from one made while writing. I therefore give channel 0 sound curves and put the bad gain in channel 1, in the second of its two additional curves. A check that ran channel by channel during writing would already have left the files of channel 0 in the sink, so an expected count of 0 catches it. A check that looked only at the first additional curve would find the gain 3, accept the record and fail the test as well.

I run the case for NaN, positive infinity and negative infinity, because a check written as a comparison could catch one of them and miss another. Each value runs with SetForceAdditionals off and on, since the refusal must not depend on whether main curves are written. With NaN in curve " b", NonFiniteValue has a value for channel 1 and none for channel 0, Export throws, and the sink holds 0 files. A scoped trace names the mode and the gain, so a failure in one of the six combinations can be identified.

The documented error is Vorlen::InvalidOperationError, but the header that declares it is probably not among those this file pulls in. I would rather not guess an include, so I expect any exception and pair it with the direct NonFiniteValue expectations. These tie the refusal to the record with the bad curve, which a bare expectation of an exception would not do. The exact wording of the description stays out of the test, because it is a message and not the behaviour that matters here.

Finally, I set channel 1 up again with the gains 3 and 4 and export into the same sink. This shows that the bad gain was the cause and that a refused export does not spoil the set. With main curves there are 4 files: one main and one additional for channel 0, and two additional for channel 1. In the additionals-only mode there are 3. The test needs std::numeric_limits, so the file has to include <limits>, and the opening comment should name the new subject.

@@ -1,10 +1,12 @@
 // Multi-curve sets: the main curve with its postfix, the additional curves with their suffixes,
-// and the additionals-only mode.
+// the additionals-only mode, and the refusal of additional curves that are not finite.
 #include "Vorlen/Format/FilterSet/MultiCurveFilterSet.h"
 
 #include "FilterSetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -79,4 +81,28 @@
     EXPECT_THROW(set.SetupChannel(2, std::vector<AdditionalCurve>{}), std::out_of_range);
 }
 
+TEST(MultiCurveFilterSetTest, RefusesAdditionalCurvesThatAreNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (bool force : {false, true}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << (force ? "additionals only" : "all curves") << ", gain " << bad);
+            MultiCurveFilterSet set(2, 48000);
+            set.SetForceAdditionals(force);
+            // The first channel is sound, so a check made only while writing would leave its files
+            // in the sink.
+            set.SetupChannel(0, std::make_shared<Equalizer>(Flat(1)), std::vector<AdditionalCurve>{{Flat(2), " a"}});
+            set.SetupChannel(1, std::vector<AdditionalCurve>{{Flat(3), " a"}, {Flat(bad), " b"}});
+            EXPECT_FALSE(set.GetChannel(0).NonFiniteValue());
+            EXPECT_TRUE(set.GetChannel(1).NonFiniteValue());
+            MemoryExportSink sink;
+            EXPECT_ANY_THROW(set.Export("/out/Data.txt", sink));
+            EXPECT_EQ(sink.Count(), 0u) << "the check comes before the first file";
+            // With the curve corrected, the same set exports.
+            set.SetupChannel(1, std::vector<AdditionalCurve>{{Flat(3), " a"}, {Flat(4), " b"}});
+            set.Export("/out/Data.txt", sink);
+            EXPECT_EQ(sink.Count(), force ? 3u : 4u);
+        }
+    }
+}
+
 } // namespace
